The JSON reader tells a number too large for a double from one too small by looking at the sign of its exponent alone. A long run of digits with a small negative exponent, such as 1 followed by 400 zeros and `e-1`, is therefore read silently as 0.0. A tiny fraction spelled without a negative exponent, such as `0.` with 400 zeros and then 1, is refused as "number out of range". The number's actual size should decide: too large is refused, too small becomes a zero of the same sign, however the number is spelled.

The problem sits in the last step of `parse_number`, where the spelled text goes through `std::from_chars` into a double. That function returns `std::errc::result_out_of_range` both for a value too large and for one too small, and `value` does not say which it was. The present code settles the question with `negative_exponent`, a flag set while the exponent is being walked. If the flag is false, the number is refused; if it is true, the result is `-0.0` or `0.0`.

That rule works when the digits before the exponent are few, as in the comment's own examples `1e400` and `-1e-400`. It fails when the mantissa carries the size itself. The grammar puts no limit on the number of digits, so a mantissa can lie hundreds of decimal places above or below one. The sign of the exponent then says nothing certain about the whole value.

Take 1 followed by 400 zeros and then `e-1`. Its value is 10 to the power 399, far above the largest double, so `from_chars` reports out of range. The exponent has a minus sign, so `negative_exponent` is true and the number becomes 0.0 without any error. This is the worse direction, because an enormous value turns into zero and nothing tells the caller. The opposite case is `0.` followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent, the flag stays false, and the number is refused, although `-1e-400` right beside it in meaning is accepted as `-0.0`.

What decides is the decimal place of the first nonzero digit plus the exponent. Any value too large for a double has a sum far above zero, and any nonzero value too small has one far below zero, so it is enough to ask whether the magnitude is below one. I put this in a small helper, `magnitude_below_one`, which takes the spelled number. For the first example the place is 400 and the exponent -1, and since -1 is not less than -400 the number is refused. For the second the place is -401 and the exponent 0, and since 0 is less than 401 the result is 0.0.

I considered counting digits and accumulating the exponent during the grammar walk. That would add state to every number, although the answer matters only after `from_chars` has already failed. Working from `spelled` keeps the walk simple and leaves the cost on the rare path. `negative_exponent` then has no purpose, so it goes, and the walk merely steps over the exponent's sign. Asking `from_chars` for a `long double` would only move the limits and depends on the platform, so I rule it out.

The exponent itself needs care, since it may have more digits than a 64-bit integer holds. In that case its sign does decide, because no text is long enough for the place of a digit to outweigh it. Shorter exponents can still be close to the 64-bit limit, so I compare `exponent < -place` rather than forming a sum that could overflow. `std::from_chars` accepts a minus sign but no plus sign, so the plus is dropped first. Without an exponent the conversion gets an empty range and leaves `exponent` at 0. A mantissa made up of zeros counts as below one, which is right for a value that is zero whatever its exponent.

The helper uses `std::min` to treat a missing exponent or point as standing at the end of the text, so I include `<algorithm>` for it. The comment at the range check also has to change, because it says that the sign of the exponent decides. The message "number out of range" stays as it is. Callers read receipts and group files through `parse_generic`, so they get the corrected result without any change of their own.

Tests should pin down both long spellings, each with and without a leading minus, and check the sign of the resulting zero. They should keep `1e400` refused and `-1e-400` read as `-0.0`. An exponent of thirty digits in either direction covers the overflow branch. A long fraction with a positive exponent, such as `0.` with 400 zeros and `1e1`, should also give 0.0, because the present rule refuses that one too.

@@ -11,6 +11,7 @@
 #include "common/outside_text.hpp"
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -90,6 +91,30 @@
   return s;
 }
 
+// Whether a number spelled by the JSON grammar lies between -1 and 1. Judged from the text, for
+// numbers that no double can hold: the decimal place of the first nonzero digit and the exponent
+// together give the size, and neither does alone.
+bool magnitude_below_one(std::string_view spelled) {
+  const std::size_t mantissa_end = std::min(spelled.find_first_of("eE"), spelled.size());
+  const std::string_view mantissa = spelled.substr(0, mantissa_end);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of that digit: 1 in "12.5", 0 in "1.5", -2 in "0.05".
+  const std::int64_t place =
+      first < point ? static_cast<std::int64_t>(point - first) - 1 : -static_cast<std::int64_t>(first - point);
+  std::string_view digits = spelled.substr(std::min(mantissa_end + 1, spelled.size()));
+  // from_chars takes a minus sign but no plus sign.
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  // Stays 0 when there is no exponent to convert.
+  std::int64_t exponent = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond 64 bits outweighs the place of any digit, so its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return digits[0] == '-';
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -place;
+}
+
 // The text is cut before it is escaped, so the cut never falls inside an escape sequence. Bytes
 // from 0x80 up are copied as they are, which keeps UTF-8 characters readable.
 std::string debug_quote(std::string_view s) {
@@ -282,14 +307,10 @@
       TRY(require_digit());
       while (at_digit()) ++i_;
     }
-    bool negative_exponent = false;
     if (i_ < text_.size() && (text_[i_] == 'e' || text_[i_] == 'E')) {
       is_float = true;
       ++i_;
-      if (i_ < text_.size() && (text_[i_] == '+' || text_[i_] == '-')) {
-        negative_exponent = text_[i_] == '-';
-        ++i_;
-      }
+      if (i_ < text_.size() && (text_[i_] == '+' || text_[i_] == '-')) ++i_;
       TRY(require_digit());
       while (at_digit()) ++i_;
     }
@@ -325,10 +346,11 @@
     }
     double value = 0;
     auto r = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
-    // from_chars reports too large and too small with the same code, so the sign of the exponent
-    // decides: 1e400 is refused, while -1e-400 becomes -0.0.
+    // from_chars reports too large and too small with the same code, so the size of the spelled
+    // number decides: 1e400 is refused, while -1e-400 becomes -0.0. The sign of the exponent would
+    // not do, since a long mantissa can outweigh it.
     if (r.ec == std::errc::result_out_of_range) {
-      if (!negative_exponent) return fail("number out of range");
+      if (!magnitude_below_one(spelled)) return fail("number out of range");
       value = negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || !std::isfinite(value)) {
       return fail("number out of range");
